A lookup in a card's PMP key/value cache holds the cache lock for as long as it takes to read a missing value from the card. Meanwhile, lookups of keys that are already cached have to wait, even though their values are in memory. With a management processor that does not answer, that wait can last seconds.

Cached values should be available at once while another key is being read. A missing key must still be read by only one thread at a time and cached once. Failures must stay uncached, and emptying the cache must still wait for a read in progress.

The trouble is in how long pmp_kv_lookup holds kv_lock. It takes the lock exclusively, walks kv_entries, and when the key is absent it allocates an entry and calls pmp_kv_fetch before it unlocks. The existing comment states the purpose: with the lock held, concurrent lookups of a missing key cannot insert it twice. That guarantee is worth keeping, but it is bought by making every other user of the cache wait for a conversation with the card.

That conversation is slow. A value is 1024 bytes and pmp_read_data reads at most 64 bytes per request, so a successful fetch takes 16 requests over a byte channel. A request that gets no answer goes through 12 tries of 13 polls 20 ms apart, which is about 3 s. All of that time is currently spent under kv_lock.

Take key 5 cached and key 6 missing, with a PMP that has stopped answering. Thread A looks up key 6 and enters the fetch with the lock held. Thread B looks up key 5 a moment later and blocks in ExAcquireResourceExclusiveLite until A's first request has given up, roughly 3 s, although its answer is already in the list. With the new code, A drops the lock before it fetches, so B takes the lock, finds key 5 and returns 0 with the entry straight away.

The simplest fix would be to fetch without the lock, take it again, and search the list a second time before inserting. I don't want that, for two reasons. Two threads that miss the same key would both read 1024 bytes from a slow channel, and one result would be thrown away. Worse, pmp_kv_flush would no longer notice a fetch in progress: it would empty the list, and the fetching thread would insert its entry afterwards. The flush belongs to card release, which then frees the link, so it has to go on waiting for such a thread as it does today.

Switching the cached path to a shared acquisition of the resource does not help either. The fetching thread would still hold the resource exclusively, and shared requests would queue behind it. The slow work has to leave the lock, and something in the list has to say that a key is on its way.

So I put the entry in the list before its value arrives. pmp_kv_entry has a fixed layout that callers read, so I wrap it in a local kv_slot instead of touching it. The slot adds a notification event, a reference count and a fetching flag. Callers still receive a pointer to a pmp_kv_entry, which is now the one inside the slot, and a slot whose fetching flag is set is never handed out.

A lookup that matches a slot still being fetched takes a reference, releases the lock, waits for the event and takes the lock again. The list may have changed in between, so it restarts the walk instead of trusting its old position. Setting e to the list head does this neatly, because the loop's own step then moves to the first entry. If the fetch succeeded, the second walk finds the finished slot. If it failed, the slot is gone, and the waiter allocates its own slot and tries the card itself, as a thread that had been queued on the lock does now.

The reference count exists because a failed slot must leave the list while others may still be waiting on its event. Suppose A fetches key 6 and B waits for it. The slot holds 1 reference for the list and 1 for B. When the fetch fails, A unlinks the slot and drops the count from 2 to 1, and B drops it to 0 and frees the block once it has the lock again. The count only changes under kv_lock, so it needs no interlocked operations. KeSetEvent is also called under the lock, so no waiter can free the event while it is being set.

APCs need care. Today the fetch runs inside the critical region that lock_cache enters. If I called unlock_cache around the fetch, a thread at PASSIVE_LEVEL could be suspended halfway through, and every thread waiting for its slot would be stuck with it. Both the fetch and the wait therefore release and reacquire only the resource and stay in the critical region. The region is still entered once and left once per lookup, so nothing starts to depend on nesting it.

pmp_kv_flush becomes a loop over the head of the list. A finished slot is unlinked and its list reference dropped. For a slot that is still being fetched, the flush waits exactly as a lookup does and then looks at the head again. It continues until the list is empty, which also covers a slot inserted while it was waiting. In principle a steady stream of new lookups could prolong that, but the flush runs at card release, when new lookups have probably stopped already.

One consequence is that two different missing keys can now be read at the same time. This should be safe: each request runs under the card's own request mutex, and each piece of a read carries its own argument, the start plus the bytes read so far. The two reads interleave by pieces instead of running one after the other, so either may take longer than it would alone, but neither blocks the cached keys.

The results stay as they are. A lookup returns 1 with a null entry when memory runs out, when the key type is not PMP_KV_TYPE, or when the fetch fails. An unsupported type still never reaches the card, because the type check still comes before pmp_kv_fetch in the condition. value_length is 0 while a slot is pending and becomes PMP_KV_VALUE_SIZE before the lock is released with the entry ready. The existing expectations of 0, then the same entry, then 1 after a failure, then 0 on a retry should therefore hold without change.

A test for this should use two threads. The first case caches one key, silences the PMP, starts a lookup of a second key and checks that the cached key comes back while that lookup is still running. The second looks up one missing key from both threads and expects the same entry pointer and a single read. The third flushes during a fetch and checks that the flush returns only after the fetch has ended, with no KPAV_TAG_MAL blocks left over from the cache. A failed fetch with a waiter is worth adding, since that is the path where the last reference is dropped by a thread other than the fetching one.

@@ -1,5 +1,6 @@
 // The key/value cache of a card's PMP link: values read once with command 7 and kept until the
-// card is released.
+// card is released. The cache lock is not held while a value is read from the card, so the values
+// already cached stay available meanwhile.
 
 #include "driver/controller/little_endian.h"
 #include "driver/card/pipeline_device.h"
@@ -11,11 +12,22 @@
 
 namespace {
 
+// An entry of the cache list with what its fetch needs. It is listed before its value is read, so
+// that a second lookup of the key waits for the first one's fetch. Guarded by kv_lock, except the
+// value, which belongs to the fetching thread while `fetching` is set.
+struct kv_slot {
+    pmp_kv_entry entry;
+    KEVENT fetched;    // set when the fetch has ended, successfully or not
+    ULONG references;  // one for the list and one per thread waiting for `fetched`
+    bool fetching;
+};
+
 void lock_cache(pmp_client* pmp) {
     KPAV_IRQL_BELOW(DISPATCH_LEVEL);
     KeEnterCriticalRegion();
     // ERESOURCE acquisition needs normal kernel APCs disabled, which is why each lock is paired
-    // with a critical region, entered first and left last.
+    // with a critical region, entered first and left last. Code that gives the lock up for a fetch
+    // or a wait stays in the region: a suspended fetching thread would hold up all who wait for it.
     ExAcquireResourceExclusiveLite(&pmp->kv_lock, TRUE);
 }
 
@@ -29,12 +41,45 @@
     return a->type == b->type && a->key == b->key && pmp_address_equal(&a->address, &b->address);
 }
 
+kv_slot* slot_of(LIST_ENTRY* link) {
+    return CONTAINING_RECORD(link, kv_slot, entry.link);
+}
+
+// Lists `slot` as being fetched, without a value yet. With the cache lock held.
+void list_slot(pmp_client* pmp, kv_slot* slot, const pmp_kv_key* key) {
+    slot->entry.key = *key;
+    slot->entry.value_length = 0;
+    RtlZeroMemory(slot->entry.reserved, sizeof slot->entry.reserved);
+    KeInitializeEvent(&slot->fetched, NotificationEvent, FALSE);
+    slot->references = 1;
+    slot->fetching = true;
+    InsertTailList(&pmp->kv_entries, &slot->entry.link);
+}
+
+// Gives one reference back; the last one frees the slot. With the cache lock held.
+void drop_slot(kv_slot* slot) {
+    if (--slot->references == 0) {
+        kpav_free(slot, KPAV_TAG_MAL);
+    }
+}
+
+// Waits until the fetch of `slot` has ended. The cache lock is held on entry and on return but not
+// during the wait, so the list may have changed and `slot` may be gone afterwards.
+void wait_for_fetch(pmp_client* pmp, kv_slot* slot) {
+    KPAV_IRQL_BELOW(DISPATCH_LEVEL);
+    ++slot->references;
+    ExReleaseResourceLite(&pmp->kv_lock);
+    KeWaitForSingleObject(&slot->fetched, Executive, KernelMode, FALSE, nullptr);
+    ExAcquireResourceExclusiveLite(&pmp->kv_lock, TRUE);
+    drop_slot(slot);
+}
+
 }  // namespace
 
-// Returns 0 with an entry that stays valid until pmp_kv_flush, which is the only shown code that
-// frees entries. It returns 1 with a null entry when the card has no PMP link, memory runs out,
-// the key type is not PMP_KV_TYPE or the fetch fails. Failures are not cached, so the next lookup
-// tries again.
+// Returns 0 with an entry that stays valid until pmp_kv_flush. It returns 1 with a null entry when
+// the card has no PMP link, memory runs out, the key type is not PMP_KV_TYPE or the fetch fails.
+// Failures are not cached, so the next lookup tries again, as does one that waited for the failed
+// fetch. Only a lookup of a key that is being fetched waits for that fetch.
 int pmp_kv_lookup(pipeline_device* card, const pmp_kv_key* key, const pmp_kv_entry** entry) {
     KPAV_IRQL_BELOW(DISPATCH_LEVEL);
     pmp_client* pmp = card->pmp;
@@ -44,27 +89,37 @@
     }
     lock_cache(pmp);
     for (LIST_ENTRY* e = pmp->kv_entries.Flink; e != &pmp->kv_entries; e = e->Flink) {
-        auto* cached = CONTAINING_RECORD(e, pmp_kv_entry, link);
-        if (same_key(&cached->key, key)) {
-            *entry = cached;
+        kv_slot* cached = slot_of(e);
+        if (same_key(&cached->entry.key, key)) {
+            if (cached->fetching) {
+                wait_for_fetch(pmp, cached);
+                // Search again from the start: the loop steps from the head to the first entry.
+                e = &pmp->kv_entries;
+                continue;
+            }
+            *entry = &cached->entry;
             unlock_cache(pmp);
             return 0;
         }
     }
-    auto* fresh = (pmp_kv_entry*)kpav_alloc(sizeof(pmp_kv_entry), KPAV_TAG_MAL);
+    auto* fresh = (kv_slot*)kpav_alloc(sizeof(kv_slot), KPAV_TAG_MAL);
     int result = 1;
     if (fresh != nullptr) {
-        fresh->key = *key;
-        // The fetch runs with the cache lock held exclusively, so concurrent lookups of a missing
-        // key cannot insert it twice.
-        if (key->type == PMP_KV_TYPE && pmp_kv_fetch(card, key, fresh->value) == 0) {
-            fresh->value_length = PMP_KV_VALUE_SIZE;
-            RtlZeroMemory(fresh->reserved, sizeof fresh->reserved);
-            InsertTailList(&pmp->kv_entries, &fresh->link);
-            *entry = fresh;
+        // The fetch runs without the cache lock. The listed slot keeps concurrent lookups of the
+        // key from inserting it twice, and pmp_kv_flush from finishing before the fetch has ended.
+        list_slot(pmp, fresh, key);
+        ExReleaseResourceLite(&pmp->kv_lock);
+        bool read = key->type == PMP_KV_TYPE && pmp_kv_fetch(card, key, fresh->entry.value) == 0;
+        ExAcquireResourceExclusiveLite(&pmp->kv_lock, TRUE);
+        fresh->fetching = false;
+        KeSetEvent(&fresh->fetched, IO_NO_INCREMENT, FALSE);
+        if (read) {
+            fresh->entry.value_length = PMP_KV_VALUE_SIZE;
+            *entry = &fresh->entry;
             result = 0;
         } else {
-            kpav_free(fresh, KPAV_TAG_MAL);
+            RemoveEntryList(&fresh->entry.link);
+            drop_slot(fresh);
         }
     }
     unlock_cache(pmp);
@@ -90,7 +145,14 @@
     }
     lock_cache(pmp);
     while (!IsListEmpty(&pmp->kv_entries)) {
-        kpav_free(CONTAINING_RECORD(RemoveHeadList(&pmp->kv_entries), pmp_kv_entry, link), KPAV_TAG_MAL);
+        kv_slot* slot = slot_of(pmp->kv_entries.Flink);
+        if (slot->fetching) {
+            // Its thread still uses the slot and the link: let it end, then look at the head again.
+            wait_for_fetch(pmp, slot);
+            continue;
+        }
+        RemoveEntryList(&slot->entry.link);
+        drop_slot(slot);
     }
     unlock_cache(pmp);
 }
